On DOS, print_formatted prints "%%" as two percent signs, and an unsupported conversion such as "%08x" loses its flag and width in the output. Print one percent sign for "%%", and show an unsupported conversion as the format has it, so mistakes are recognisable.

put_conversion has no case for '%', so "%%" falls into the default branch, which writes a '%' and then the conversion character. The result is two percent signs, although print_formatted is declared with the printf format attribute and the compiler therefore accepts "%%" as an ordinary escape. The same branch handles conversions that this file does not support. It receives just the conversion character, with the flag and width already turned into pad and width, so it cannot show what the format really said.

A '%' case that writes one byte settles the escape. For the default branch I pass put_conversion a pointer to the conversion character instead of its value, and step back to the '%' that begins the conversion. The header comment allows only a 0 flag, a width and an l in between, so the nearest preceding '%' is the right one, and the '%' case has already taken a conversion character that is itself '%'. Rebuilding the text from pad and width would be the alternative, but those two values do not record an l.

With the present lines "50%%" prints "50%%", and with the new ones it prints "50%". The format "%08x" prints "%x" today and will print "%08x". The default branch will also use put_char, so a newline directly after a '%' goes out as CR LF rather than as a bare LF. An unsupported conversion still consumes no argument, so a later conversion in the same format still reads the wrong one. A format that ends before its conversion character still stops at the break ahead of the call.

The callers I know of use %c, %s, %u and %ld forms, whose cases keep their bodies, so the listing should not change. A test should pin down "%%" alone and between two supported conversions, "%08x" and "%5lx" as unsupported ones, and "%02u" with the value 7, which must still print "07". The header comment has to state both rules.

@@ -5,7 +5,9 @@
  *
  * Conversions: %c, %s, %d, %u, %ld, %lu, with an optional 0 flag and a
  * width.  Under -m16 int and long are both 32 bits.  Nothing else (no
- * precision, no left alignment, no %x) is needed by the logic.
+ * precision, no left alignment, no %x) is needed by the logic, and an
+ * unsupported conversion is printed as the format has it.  %% prints one
+ * percent sign.
  */
 #include <stdarg.h>
 
@@ -85,11 +87,15 @@
 }
 
 static void
-put_conversion(char conversion, va_list *arguments, char pad, int width)
+put_conversion(const char *conversion, va_list *arguments, char pad, int width)
 {
+	const char *start;
 	long value;
 
-	switch (conversion) {
+	switch (*conversion) {
+	case '%':
+		put_byte('%');
+		break;
 	case 'c':
 		put_padding(' ', width - 1);
 		put_char((char)va_arg(*arguments, int));
@@ -106,8 +112,11 @@
 		put_number(va_arg(*arguments, unsigned long), 0, pad, width);
 		break;
 	default:
-		put_byte('%');
-		put_byte(conversion);
+		/* Back to the '%' that begins it: only 0, a width and l intervene. */
+		for (start = conversion; *start != '%'; start--)
+			continue;
+		for (; start <= conversion; start++)
+			put_char(*start);
 		break;
 	}
 }
@@ -137,7 +146,7 @@
 			format++;
 		if (*format == '\0')
 			break;
-		put_conversion(*format, &arguments, pad, width);
+		put_conversion(format, &arguments, pad, width);
 	}
 	va_end(arguments);
 }
